When an item asks for a forward jump to a name that does not occur from its position on, the run ends silently and skips the test end, so the report is not finished there. With "Jump To EndOfTest" set and a test end still ahead, the run should go on at that test end and the device should count as failed. A missing target should be traced in either case.

ApplyStepResult takes link.StepResult as it stands and never asks whether link.JumpTarget can be reached. For StepJumpForward, the search further down probably answers with the number of items when the name is missing. The next dispatch then finds no item at that position and stops the run. A misspelt target, or one that lies behind the item, therefore looks like a normal end of the sequence, except that the test end has been skipped and nothing says why.

The setting jumpToEndOfTest already covers the neighbouring cases, because a step that ends in StepToTestEnd goes on at the test end when it is set. I want a failed forward jump to take that same route, so I turn the local result into StepToTestEnd before anything else in the function uses it. The comment there already describes a jump to the test end that is not caused by stop on fail as an item's stop on an error, and a jump with no target is such an error. The counting of the failure and the cut reason should then follow from the existing code, though I still have to check that. Handling it inside the forward-jump branch would mean repeating that work. Changing what the forward search returns would be worse, since the search for the test end probably relies on it too.

The new check has three limits. It applies only when link.ItemDone is set, because a jump asked for in the middle of an item is probably not carried out today. It looks for the name from link.ItemIndex on, the item itself included, which should match the existing search, so a jump that works today keeps its result. The test end is looked for from link.ItemIndex + 1, so a test end that itself jumps to a missing name is not sent back to itself. If no test end follows, or the setting is off, result stays StepJumpForward and only the trace is new.

Take the idents "Init", "Power" and "Test End", with the item at position 1 finishing with StepJumpForward and the target "Powr". Today result is 2, the value of StepJumpForward, and the run probably leaves the sequence at position 3. With the setting on, HoldsFrom now returns false, FindEndOfTest(2) finds the test end, and result becomes 4, the value of StepToTestEnd. With the target "Test End", HoldsFrom returns true and result stays 2 as before.

A test should pin down the misspelt target with the setting on: the test end runs, FailedCount is 1 if nothing had failed before, and RunCutReason is RunCutItemStop. Further cases should cover the setting off, a sequence without a test end, and a missing target asked for by the test end itself, which must not run again. The trace gives the position rather than the item's ident, so it does not index the list with a position that an item may have changed.

@@ -21,6 +21,12 @@
 constexpr const char* kExtendedTestEnd = "Extended Test End";
 
 bool IsTestEnd(const std::string& ident) { return ident == kTestEnd || ident == kExtendedTestEnd; }
+
+// Whether `name` stands at position `start` or later; false for a start outside the list.
+bool HoldsFrom(const kav::StringList& idents, const std::string& name, int start) {
+  if (start < 0 || start >= static_cast<int>(idents.size())) return false;
+  return std::find(idents.begin() + start, idents.end(), name) != idents.end();
+}
 
 void* BlockAt(std::vector<Block>& blocks, int index) {
   if (index < 0 || index >= static_cast<int>(blocks.size()) || blocks[index].empty()) return nullptr;
@@ -455,7 +461,19 @@
 
 void Sequencer::ApplyStepResult() {
   SubModuleLink& link = *app_.link;
-  const int result = link.StepResult;
+  int result = link.StepResult;
+  // A forward jump to a name that does not follow would leave the sequence past its last item,
+  // the test end skipped. With "Jump To EndOfTest" and a test end still ahead it is taken as
+  // the item's stop on an error instead, so that the report is finished there.
+  if (link.ItemDone && result == StepJumpForward &&
+      !HoldsFrom(app_.document->idents, link.JumpTarget, link.ItemIndex)) {
+    // Searched behind the item: a test end that jumps nowhere must not run again.
+    const bool toTestEnd = app_.config->jumpToEndOfTest.load() && FindEndOfTest(link.ItemIndex + 1) != 0;
+    kav::Trace("Kavro: the forward jump at position %d finds no item '%s'; the run %s\n",
+               static_cast<int>(link.ItemIndex), link.JumpTarget.c_str(),
+               toTestEnd ? "goes on at the test end" : "ends");
+    if (toTestEnd) result = StepToTestEnd;
+  }
   // A jump to the test end from a step that is not the item's last ends the item as well.
   const bool ended = link.ItemDone || result == StepToTestEnd;
   // Stop on fail sends the run there with its failure already counted; any other jump there is
